A pipe name whose socket path only just fits a Unix-domain address cannot be served today, although clients could connect to that path. Starting the pipe server should work for every name whose socket path fits such an address. When the path itself is too long, the start should fail with a logged reason that gives the path's length and the longest length allowed.

The server does not bind the socket under its final name. It binds `path + ".binding"` and moves the file to `path` once the socket listens, so that clients never find a file whose socket refuses them. That ordering is worth keeping, but the temporary name is 8 bytes longer than the final one, and the temporary name is the one that has to fit into `sun_path`. On Linux that array has 108 bytes, which leaves 107 for the path and one for the terminating zero. A final path may therefore have at most 99 bytes today, even though a client could connect to one of 107.

Take a socket path of 105 bytes. `someoneListensOn` accepts it, because 105 is below 108, but the name to bind has 113 bytes and cannot be an address, so the start fails for a path that is itself valid. With `.bind` in place of `.sock`, the temporary name also has 105 bytes and fits. A path of 120 bytes fits under neither scheme. Today `someoneListensOn` answers false for it, which reads as "nobody is there", and the code goes on to unlink that path and construct a `TServerSocket`. With the new check, `start` refuses it first and logs 120 and 107.

I replace the suffix instead of shortening it, because anything appended to `path` costs some bytes of the limit. Binding directly to `path` would also fit, but it would give up the guarantee that the comment describes. A short temporary name unrelated to the pipe name would fit as well, but two servers starting in the same directory could then collide. Replacing the extension keeps the temporary name specific to the pipe and in the same directory, so the rename stays within one file system. Socket paths always end in `.sock`, so the last dot in `path` is the one before that extension, and a dot inside the pipe name does no harm. For the same reason, no pipe's final name can equal another pipe's temporary name.

The limit belongs in one constant, `kMaxSocketPath`, used both by the guard in `someoneListensOn` and by the new refusal. I keep the guard in the helper, since its `memcpy` relies on it. The refusal comes before the probe and before any file is unlinked, and its message opens with the same words as the one for an address in use. One small side effect is that a `.sock.binding` file left behind by a process that died while starting is no longer cleaned up by the next start. Such a file is harmless, because clients look for the final name.

A test should pin down both sides of the boundary. With `OKAVEL_RUNTIME_DIR` pointing to a directory of known length, a name that gives a path of exactly 107 bytes should start, accept a connection and leave no `.bind` file beside the socket. One more byte should make `start` return false. A path of 100 bytes is also worth a case, since it is the shortest one that fails today. A short name should still be served at the same final path as before.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// The longest path a Unix-domain address holds, beside its terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The passing name a socket is bound under before it takes its own: ".bind" in place of ".sock". It is as
+// long as the socket's own path, so that it fits an address whenever that path does.
+std::string bindingPathFor(const std::string& path) {
+    return path.substr(0, path.rfind('.')) + ".bind";
+}
+
 // True when a server accepts connections on the socket file: it is in use, not stale.
 bool someoneListensOn(const std::string& path) {
     sockaddr_un address{};
-    if (path.size() >= sizeof(address.sun_path)) {
+    if (path.size() > kMaxSocketPath) {
         return false;
     }
     address.sun_family = AF_UNIX;
@@ -56,6 +65,13 @@
     }
     OKV_LOG_INFO("ready to start pipe-rpc server for {}", pipeName);
     const std::string path = socketPathFor(pipeName);
+    if (path.size() > kMaxSocketPath) {
+        OKV_LOG_ERROR(
+            "Start the named pipeline RPC service failure; Reason: the socket path {} has {} bytes, at most "
+            "{} are allowed",
+            path, path.size(), kMaxSocketPath);
+        return false;
+    }
     if (someoneListensOn(path)) {
         OKV_LOG_ERROR("Start the named pipeline RPC service failure; Reason: another process serves {}",
                       path);
@@ -65,7 +81,7 @@
     // passing name and takes its own once it listens, so that the file clients look for never stands for
     // a socket that refuses them.
     ::unlink(path.c_str());
-    const std::string bound = path + ".binding";
+    const std::string bound = bindingPathFor(path);
     ::unlink(bound.c_str());
     auto socket = std::make_shared<apache::thrift::transport::TServerSocket>(bound);
     // Set on the server thread before start() returns.
